Utf8Length, Utf8ToUtf16, Utf16ToUtf8 and Utf8OffsetOfChar walk their input one byte or one unit at a time, even where it is plain ASCII and there is nothing to decode. Most markup, attribute values, font names and number text is of that kind, and some of these strings are whole text blocks. Please make these four functions handle long stretches of ASCII in bulk. Every result must stay exactly as it is today, including the replacement characters for malformed input and the way stray continuation bytes are counted or passed over.

The four functions that go through a whole string all do their work in the smallest possible steps. Utf8Length tests one byte, moves pos by one and adds one to count. Utf8ToUtf16 calls Utf8Decode and Utf16Append for each code point, even when the code point is a plain letter. Utf16ToUtf8 has a shortcut for units below 0x80, but that shortcut is still one push_back per unit. Utf8OffsetOfChar tests each byte for being a continuation byte and counts charIndex down.

For ASCII none of this is needed, because a byte below 0x80 is a complete character and has the same value in UTF-8 and UTF-16. Counting a stretch of such bytes is a subtraction of two positions, and converting it is a copy with a change of element width. The callers make this worth having: the XML reader turns a character position into a byte offset within a block, SVG text nodes go through Utf8ToUtf16, and the formatting code measures text with Utf8Length. Much of that input is probably ASCII, or ASCII with a few other characters in it.

I want one building block that answers where the ASCII run starting at pos ends. AsciiRunEnd does that by loading eight bytes into a uint64_t and testing them against a mask with the top bit of each byte. If the result is zero, all eight bytes are ASCII and pos moves on by eight. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. An overload for std::u16string_view does the same with four units per word and the mask 0xFF80 in each unit, which catches U+0080 as well as everything above it.

The load goes through std::memcpy, since a std::string_view can begin at any address and a cast to a uint64_t pointer would be wrong for alignment and for aliasing. Byte order does not matter either. The masks repeat the same pattern in each byte or unit, and I only ask whether any bit is set or how many bytes match, never which byte it is. That is also why the byte loop finishes the search: working out the position from the word would need a bit scan that depends on the byte order.

I considered SIMD intrinsics and decided against them. They would bring per-architecture code into a small portable source, whereas a 64-bit word works on any target that has uint64_t. I also considered putting the word test inside Utf8Decode, but it returns a single code point and moves pos past that one sequence, so it has no way to report a run. The bulk step therefore belongs in the loops that call the decoder, and the decoder keeps its contract.

In Utf8Length and in both conversions, the outer loop takes an ASCII run and an inner loop then stays with the decoder until the next ASCII byte or unit. The inner loop is there for text that is mostly not ASCII. Without it, a long Chinese string would start a new run search at each character and find an empty run each time. Text that alternates between single ASCII and non-ASCII characters still pays for a failed word test per run, which is one load and one mask, and I accept that.

The split is safe for malformed input because Utf8Decode moves pos by at least one byte and leaves it on the offending byte. Take the bytes E2 41. Today Utf8ToUtf16 decodes E2 to U+FFFD, stops at 41 and then decodes 41 as the letter A. With the inner loop, the decoder gives the same U+FFFD and leaves pos on 41, the loop ends because 41 is below 0x80, and the next run consists of that A. A byte of 0x80 or above always reaches the decoder, so no invalid byte can slip into a run.

For an ordinary example, take the eight letters abcdefgh followed by E2 82 AC, eleven bytes in all. At present Utf8Length makes eight passes that each step over one letter, then one call to the decoder, and returns 9. In the new form one word test covers the eight letters, the byte loop stops at once on E2, count becomes 8 by subtraction, and a single decode brings it to 9. The result is the same, and the letters cost one test instead of eight.

Utf8OffsetOfChar needs a different primitive, because it never decodes; it counts the bytes that are not continuation bytes. That can be done for any eight bytes, ASCII or not. A continuation byte has its top bit set and the next bit clear, so combining the word with its complement shifted left by one leaves a mark in the top bit of each such byte. Moving the marks to the lowest bits and multiplying by 0x0101010101010101 sums them in the highest byte. The sum is at most 8, so it cannot overflow that byte. CountStarts subtracts it from eight.

The condition for skipping a word has to be exact. If the word holds more starts than charIndex, the wanted character begins inside it, so the loop breaks and the existing byte loop finds it. If the two are equal, the wanted character begins after the word, so skipping is right and charIndex becomes 0. With abcdefgh followed by E2 82 AC and charIndex 8, the byte loop today counts down through eight letters and returns 8. The new loop finds eight starts, skips the word, and the byte loop returns 8 at E2. With charIndex 7 the loop breaks on the first word and the byte loop returns 7.

Stray continuation bytes keep their present treatment in both functions. Utf8OffsetOfChar passes over them, and CountStarts leaves them out of its total in the same way. Utf8Length counts each stray one as a character, because it still reaches the decoder. The two functions therefore still disagree on malformed text, as the comment in Utf8OffsetOfChar says. Changing that would alter positions that callers compute, and it is not part of this work.

For the copy itself I use a small template, AppendAscii, that resizes the output once per run and fills it through a pointer. Appending a range of char iterators to a std::u16string would be shorter, but some standard libraries may build a temporary string for that. The reserve calls stay as they are: Utf8ToUtf16 already reserves one unit per input byte, so resizing there does not reallocate. Utf16ToUtf8 can still grow for text that needs three bytes per unit, just as it can now.

The comment at the top says that the conversions pass each code point to the append function of the other encoding. That stops being true for ASCII runs, so it has to describe the bulk step instead. Its point about malformed input not stalling the loop still holds, because a run search that finds nothing is always followed by at least one decoder call. The only new header is cstring, for std::memcpy.

Tests should compare results at the seams, since the likely mistakes are off by one around a word. I would place a two-byte character, a stray 80 and a truncated E2 82 at each offset from 0 to 16 in an ASCII string, and check Utf8Length and Utf8ToUtf16 against values worked out by hand. For Utf16ToUtf8 the same goes for U+0080, a surrogate pair and a lone surrogate at offsets 0 to 8. For Utf8OffsetOfChar each index from 0 to one past the last character should be checked, along with the empty string and a text of exactly eight bytes.

@@ -1,16 +1,43 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and measures or cuts UTF-8 by code point.
- * The whole-string conversions loop over a position that the decoder moves on by at least one
- * unit, so they end on malformed input too, and pass each code point to the append function of the
- * other encoding. Malformed input becomes replacement characters instead of raising an error.
+ * The whole-string conversions and Utf8Length take runs of ASCII in bulk, eight bytes at a time,
+ * and pass only the other characters to the decoder. The decoder moves the position on by at least
+ * one unit, so they end on malformed input too. Malformed input becomes replacement characters
+ * instead of raising an error.
  */
 #include "platform/rtl/Unicode.h"
 
+#include <cstring>
+
 namespace vekt::platform::rtl {
 
 namespace {
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Masks for eight bytes held in one word: the top bit of each byte, the lowest bit of each byte,
+// and the bits that are clear in each of four UTF-16 units when all of them are ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+constexpr uint64_t kLowestBits = 0x0101010101010101u;
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80u;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordUnits = kWordBytes / sizeof(char16_t);
+
+// Copies the word out, as text need not be aligned. The masks repeat in every byte or unit, so
+// the byte order of the machine does not matter.
+uint64_t LoadWord(const void* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Number of bytes in the word that are not continuation bytes.
+size_t CountStarts(uint64_t word) {
+  // A continuation byte has its top bit set and the next one clear. The product sums the marks in
+  // its highest byte.
+  const uint64_t marks = (word & (~word << 1) & kTopBits) >> 7;
+  return kWordBytes - static_cast<size_t>((marks * kLowestBits) >> 56);
+}
 
 // Allowed range of the second byte for a lead byte: narrowing it rejects
 // overlong forms, encoded surrogates and values past U+10FFFF at the first
@@ -26,6 +53,34 @@
     case 0xF4: return b >= 0x80 && b <= 0x8F;
     default: return IsContinuation(b);
   }
+}
+
+// Position of the first unit at or after pos that is not ASCII, or text.size() when there is
+// none. pos must not be past the end.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (text.size() - pos >= kWordBytes && (LoadWord(text.data() + pos) & kTopBits) == 0) {
+    pos += kWordBytes;
+  }
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+size_t AsciiRunEnd(std::u16string_view text, size_t pos) {
+  while (text.size() - pos >= kWordUnits &&
+         (LoadWord(text.data() + pos) & kNonAsciiUnitBits) == 0) {
+    pos += kWordUnits;
+  }
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends an ASCII run, whose units have the same values in both encodings.
+template <class TTo, class TFrom>
+void AppendAscii(std::basic_string<TTo>& out, std::basic_string_view<TFrom> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  TTo* to = out.data() + start;
+  for (const TFrom unit : run) *to++ = static_cast<TTo>(unit);
 }
 
 }  // namespace
@@ -91,14 +146,15 @@
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
   size_t pos = 0;
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   while (pos < text.size()) {
-    if (p[pos] < 0x80) {
-      ++pos;
-    } else {
+    const size_t runEnd = AsciiRunEnd(text, pos);
+    count += runEnd - pos;
+    pos = runEnd;
+    // Stays with the decoder until the next ASCII byte, so that text without ASCII does not
+    // search for a run at every character.
+    for (; pos < text.size() && static_cast<uint8_t>(text[pos]) >= 0x80; ++count) {
       Utf8Decode(text, pos);
     }
-    ++count;
   }
   return count;
 }
@@ -109,7 +165,12 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    Utf16Append(out, Utf8Decode(text, pos));
+    const size_t runEnd = AsciiRunEnd(text, pos);
+    AppendAscii(out, text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) >= 0x80) {
+      Utf16Append(out, Utf8Decode(text, pos));
+    }
   }
   return out;
 }
@@ -119,11 +180,12 @@
   out.reserve(text.size() + text.size() / 2);
   size_t pos = 0;
   while (pos < text.size()) {
-    if (text[pos] < 0x80) {
-      out.push_back(static_cast<char>(text[pos++]));
-      continue;
-    }
-    Utf8Append(out, Utf16Decode(text, pos));
+    const size_t runEnd = AsciiRunEnd(text, pos);
+    AppendAscii(out, text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    while (pos < text.size() && text[pos] >= 0x80) {
+      Utf8Append(out, Utf16Decode(text, pos));
+    }
   }
   return out;
 }
@@ -138,7 +200,15 @@
 }
 
 size_t Utf8OffsetOfChar(std::string_view text, size_t charIndex) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // Skips whole words while the wanted character starts after them. With as many starts in the
+  // word as charIndex, it is the first character to start behind the word.
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const size_t starts = CountStarts(LoadWord(text.data() + i));
+    if (starts > charIndex) break;
+    charIndex -= starts;
+  }
+  for (; i < text.size(); ++i) {
     // Stray continuation bytes are passed over here, while Utf8Length counts them as characters,
     // so the two agree only on valid text.
     if (IsContinuation(static_cast<uint8_t>(text[i]))) continue;
